The shot run test only plays the case where the player and the enemy attack at once, and it counts hits as one total. Its checks therefore cannot tell whose attack caused which harm: a shot or a swing that struck its own side could still satisfy them. Let the run be played with only the player armed and with only the enemy armed, and report hits for each character. Check that the armed side harms its opponent, that the armed side itself stays unharmed, and that each of these plays still repeats with the same digests.

The existing test plays one scenario. The player's flow swings a sword and waits, the enemy's flow fires aimed shots, and both flows are started by trigger 0 in the same run. After 300 frames the test expects at least three shots, at least three swings, a player HP below 30, a dead enemy and at least four hits in total. Those are sensible checks for the combined play, but they all look at the sum of two attackers working at the same time.

The weakness is attribution. `Hits` increments `r.nHits` for whichever `victim` has just taken the hit, so the counter does not record who was struck. Suppose that a shot carried the wrong side and struck the enemy that fired it, while a swing struck the player who made it. The player would lose HP, the enemy could still die, and the total could still reach four. The present checks would accept that play, although it is the opposite of what the test's name promises.

A small example shows the ambiguity in the counter. If the player is hit once and the enemy three times, `nHits` is 4. If the player is hit three times and the enemy once, `nHits` is also 4. With separate counters the first play gives `nHeroHits` 1 and `nEnemyHits` 3, and the second gives 3 and 1. The total stays 4 in both, so the existing check on `nHits` keeps its meaning.

Separate counters alone are not enough, because in a play where both sides attack, both counters are expected to be positive. Some of those hits could still come from the wrong attacker. The clean way to attribute harm is to take one attacker away: with no swings in the run, any harm to the enemy must come from its own shots, and with no shots, any harm to the player must come from the player's own sword. The expected number of such hits is exactly zero, which is a much stronger statement than a lower bound.

So I want `Play` to take a second argument that says who is armed. Two boolean arguments would work, but a call such as `Play(300, 0, 1)` tells the reader nothing, and it would also offer a play in which nobody attacks, which this test has no use for. A small enum with `kBothArmed`, `kHeroArmed` and `kEnemyArmed` names exactly the three plays I need. I pass it explicitly at every call instead of giving it a default, so that each test states its scenario.

An unarmed character should differ from an armed one only in the attack. I therefore keep its flow and replace the attacking command with a wait of the same time: 3 tenths of a second for the sword, 6 tenths for the shot. The player's flow then becomes a wait of 3 followed by the existing wait of 7, and the enemy's flow becomes a single wait of 6. An empty flow list would also disarm a character, but it would change how the flow runner is exercised as well, and I prefer to vary one thing at a time.

With `kBothArmed` the commands are the same as today: `ShotCommand(kCmdSword, 3, 0, 3)` with the wait after it for the player, and `ShotCommand(kCmdShot, 6, cShot::kMoveAimHero, 3)` for the enemy. The combined test keeps all its present expectations. I add only that each character is hit at least once, which already follows from the player's lost HP and the enemy's death, since these flows contain nothing but attacks and waits.

For the play where only the enemy is armed, the test should pin down that no swing is made, that the enemy takes no hit, keeps its HP of 8 and is alive, and that the player is hit and ends below 30. `Hits` marks a shot for removal as soon as it has struck, so the player cannot be hit more often than shots were made, and `nHeroHits <= nShots` is worth checking too. The lower bound of three shots carries over, because an enemy that nobody strikes goes on firing. I do not assert whether the player survives, because that depends on timing that is not the subject here.

For the play where only the player is armed, the mirror image applies. No shot is made, the player takes no hit and keeps the full 30 HP, and the enemy is hit and dies. The player's swings do not depend on the enemy's shots, so at least three swings remain a fair expectation. I leave out the enemy's final HP, because `bEnemyDead` already says what matters.

`ShotRun` needs the enemy's final HP for the first of these plays, because a zero in `nEnemyHits` only says that the helper counted nothing. Reading `pEnemy->m_nHP` next to `pHero->m_nHP` gives an independent check that nothing else took HP away. The value 8 follows from the entry, since a character's set-up starts it with full HP.

The sword positions are needed by two tests now. The reason for their height, that a swing touching a block ends, should stand in one place, so I put them into a small function, `WideSwing`, which both tests hand to `SetSword`. The play without swings needs no sword type, so that test does not set one.

Both new tests play their scenario twice and compare `vDigest`, as the combined test does, and they call `stage_.MakeCurrent()` after each `Play`, because `Play` builds a stage of its own which becomes the running one. They also expect no link faults. That is useful in the play where only the player is armed, since the enemy is dead at the end, and in the other one, where many shots may still refer to a living user. The file's opening comment should mention the one-sided plays as well, because its summary otherwise describes only the run in which the enemy falls to the sword.

@@ -1,7 +1,9 @@
 // A whole native run with shots: an enemy's flow fires aimed shots at the
 // player, the player's flow swings a sword; the shots move as stage play
 // moves them and hit by their rectangles, the enemy falls to the sword;
-// two runs of the same play give the same digest on every tick.
+// two runs of the same play give the same digest on every tick. Plays with
+// only one side armed show whose attacks do the harm: the armed side stays
+// unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,19 @@
 namespace shot_run {
 namespace {
 
+// Who attacks in a play; the other side's flow only waits.
+enum Armed { kBothArmed, kHeroArmed, kEnemyArmed };
+
 struct ShotRun {
   std::vector<uint64_t> vDigest;
   int32_t nHeroHP = 0;
   int32_t bEnemyDead = 0;
   int nShots = 0;  // made
   int nSwings = 0;
-  int nHits = 0;
+  int nHits = 0;  // on either side
+  int nHeroHits = 0;
+  int nEnemyHits = 0;
+  int32_t nEnemyHP = 0;
   size_t nLinkFaults = 0;
 };
 
@@ -51,22 +59,27 @@
     const int bDown = victim.TakeShotHit(hit);
     victim.RegisterHit(pShot->m_nSerial);
     ++r.nHits;
+    ++(&victim == &hero ? r.nHeroHits : r.nEnemyHits);
     if (pShot->m_bShot) pShot->m_bRemove = 1;
     if (bDown) victim.Defeat();
   }
 }
 
-ShotRun Play(int nFrames) {
+ShotRun Play(int nFrames, Armed nArmed) {
   cFakeStage stage({std::string(30, '.'), std::string(30, '.'), std::string(30, '.'), std::string(30, '#')});
   stage.m_ScrollX.m_dPos = 320.0;
   stage.m_ScrollY.m_dPos = 320.0;
   for (int32_t& n : stage.m_nGuardTime) n = 5;
   cEdChara heroEntry = FakeEntry(0, 0);
   heroEntry.m_nHP = 30;
-  heroEntry.m_vFlow = {Flow(0, {ShotCommand(kCmdSword, 3, 0, 3), Cmd(kCmdWait, 7)})};
+  // An unarmed side waits as long as its attack would take.
+  const cEdCmd swing = nArmed == kEnemyArmed ? Cmd(kCmdWait, 3) : ShotCommand(kCmdSword, 3, 0, 3);
+  heroEntry.m_vFlow = {Flow(0, {swing, Cmd(kCmdWait, 7)})};
   cEdChara enemyEntry = FakeEntry(1, 1);
   enemyEntry.m_nHP = 8;
-  enemyEntry.m_vFlow = {Flow(0, {ShotCommand(kCmdShot, 6, cShot::kMoveAimHero, 3)})};
+  const cEdCmd fire =
+      nArmed == kHeroArmed ? Cmd(kCmdWait, 6) : ShotCommand(kCmdShot, 6, cShot::kMoveAimHero, 3);
+  enemyEntry.m_vFlow = {Flow(0, {fire})};
   cTestChara* pHero = stage.AddChara(heroEntry, 3, 2);
   cTestChara* pEnemy = stage.AddChara(enemyEntry, 8, 2);
   pHero->m_nDir = 1;
@@ -106,22 +119,62 @@
   for (const cShot* pShot : stage.m_Shots) vLink.push_back(&pShot->m_Link);
   r.nLinkFaults = stage.LinkFaults(vLink).size();
   r.nHeroHP = pHero->m_nHP;
+  r.nEnemyHP = pEnemy->m_nHP;
   r.bEnemyDead = pEnemy->m_bDead;
   return r;
 }
 
+// Swings no higher than the player: one that touches a block ends.
+std::vector<cSwordPos> WideSwing() {
+  return {SwordPos(0, 0, 0, 200, 24, 1), SwordPos(2, 0, 0, 48, 24, 1)};
+}
+
 TEST_F(ShotTest, AnEnemyShootsThePlayerWhoseSwordDefeatsIt) {
-  // Swings no higher than the player: one that touches a block ends.
-  SetSword({SwordPos(0, 0, 0, 200, 24, 1), SwordPos(2, 0, 0, 48, 24, 1)});
-  const ShotRun a = Play(300);
+  SetSword(WideSwing());
+  const ShotRun a = Play(300, kBothArmed);
   stage_.MakeCurrent();
   EXPECT_GE(a.nShots, 3);
   EXPECT_GE(a.nSwings, 3);
   EXPECT_LT(a.nHeroHP, 30);
   EXPECT_EQ(a.bEnemyDead, 1);
   EXPECT_GE(a.nHits, 4);
+  EXPECT_GE(a.nHeroHits, 1);
+  EXPECT_GE(a.nEnemyHits, 1);
   EXPECT_EQ(a.nLinkFaults, 0u);
-  const ShotRun b = Play(300);
+  const ShotRun b = Play(300, kBothArmed);
+  stage_.MakeCurrent();
+  EXPECT_EQ(b.vDigest, a.vDigest);
+}
+
+TEST_F(ShotTest, AnEnemysShotsHarmOnlyTheUnarmedPlayer) {
+  const ShotRun a = Play(300, kEnemyArmed);
+  stage_.MakeCurrent();
+  EXPECT_GE(a.nShots, 3);
+  EXPECT_EQ(a.nSwings, 0);
+  EXPECT_GE(a.nHeroHits, 1);
+  EXPECT_LE(a.nHeroHits, a.nShots);  // a shot ends on its first hit
+  EXPECT_LT(a.nHeroHP, 30);
+  EXPECT_EQ(a.nEnemyHits, 0);
+  EXPECT_EQ(a.nEnemyHP, 8);
+  EXPECT_EQ(a.bEnemyDead, 0);
+  EXPECT_EQ(a.nLinkFaults, 0u);
+  const ShotRun b = Play(300, kEnemyArmed);
+  stage_.MakeCurrent();
+  EXPECT_EQ(b.vDigest, a.vDigest);
+}
+
+TEST_F(ShotTest, APlayersSwordHarmsOnlyTheUnarmedEnemy) {
+  SetSword(WideSwing());
+  const ShotRun a = Play(300, kHeroArmed);
+  stage_.MakeCurrent();
+  EXPECT_EQ(a.nShots, 0);
+  EXPECT_GE(a.nSwings, 3);
+  EXPECT_EQ(a.nHeroHits, 0);
+  EXPECT_EQ(a.nHeroHP, 30);
+  EXPECT_GE(a.nEnemyHits, 1);
+  EXPECT_EQ(a.bEnemyDead, 1);
+  EXPECT_EQ(a.nLinkFaults, 0u);
+  const ShotRun b = Play(300, kHeroArmed);
   stage_.MakeCurrent();
   EXPECT_EQ(b.vDigest, a.vDigest);
 }
